The replay probe can only show a replay one event in. Whatever file it opens, it steps a single event and takes the frame, so a window test cannot look at a later position, or at the board after stepping back or returning to the start. Let the caller optionally give a sequence of next, prev and reset operations, with repeat counts, to run before the frame is taken. The ready file should then tell the event index and event time after each entry. A malformed sequence should fail as a usage error before a window opens. Runs with today's five arguments must behave as they do now.

The probe takes five arguments, opens the replay in the game frame, checks that the player exists and that its image is not empty, and then calls OnNextStep once, followed by UpdateProgressText. After that it hands over to RunProbeWindow, which waits for a quiet frame and writes the places. The single OnNextStep call is fixed in main, so the only position a window test can photograph is the one after the first event.

That is a thin slice of what a replay player does. CReplayPlayer has public operations for stepping back and for returning to the start, next to the forward step the probe already uses. The picture of the table after many events, or after a step back, is where a drawing fault would most likely show. Today a test that wants such a picture needs a second probe with its own copy of the window set-up, which is a poor trade for a different number of calls.

I therefore let main accept an optional argv[6] holding a short script. Its entries are separated by white space, and each is one of the words next, prev or reset, optionally followed by a star and a repeat count. These words map to OnNextStep, OnPrevStep and ResetPlayback through a small table of member function pointers. All three are public virtual functions without parameters, so one pointer type covers them, and a call through it still reaches the override of the actual player class.

A plain number of forward steps would be a smaller addition, but it could not express a step back or a reset. Sending clicks to the buttons from the test program is another route, yet the probe stops stepping the engine once the frame is taken, so clicks after the ready file appears would not change anything. Calling the player's operations before RunProbeWindow matches how the first step is already made. I leave TogglePlay out on purpose, because running playback keeps changing the screen while the probe waits for it to become quiet.

Existing callers matter most here. When argv[6] is absent, main reads the built-in script "next", which yields one entry with a count of 1, so OnNextStep is called exactly once and UpdateProgressText follows as before. The ready file also stays the same in that case, since the new lines are appended only when a script was given. A reader that knows just the existing lines therefore meets nothing unfamiliar unless it asks for it.

Take the script "next*3 prev". Under the present code a sixth argument is ignored, so OnNextStep runs once and the file ends with the view line. With the script support the parser produces two entries, with counts 3 and 1, so OnNextStep runs three times and OnPrevStep once. Two lines then follow the view line, one starting with "step next*3" and one with "step prev", each ending in the event index and the event time. For a replay with at least three events I expect the indexes to be 3 and 2, though that depends on the player's own step rules and still has to be checked.

The index is reported after each entry and not just at the end, because the screenshot alone cannot tell a test how far the player got. If a count goes past the last event, the player probably stays where it is, and the index then shows a smaller number than was asked for. GetEventIndex and GetCurrentEventTime are existing accessors, so the probe only reads state the player already keeps. One line per entry, not per repetition, keeps the file short for large counts.

Parsing is strict, because a typing mistake that silently became some other position would make a test compare the wrong picture. An unknown word, an entry such as "next*" without digits, a sign or letter in the count, or a count of more than four digits all make main return 2, the code it already uses for missing arguments. For example, "next*x" returns 2 before the display is touched. The four-digit limit also means that std::stoi cannot overflow. A count of 0 is allowed and simply runs nothing.

An empty script is valid too. It produces no entries, so the player stays as it was opened, UpdateProgressText still runs, and no step lines are written. That gives a test the opening position, which is also out of reach today. The operations run back to back before the window's messages are pumped, so the frame shows the final position after the engine has settled and never an intermediate one.

The tests that use this should pin three things. A five-argument run should still produce a ready file without step lines. A script of several forward steps and one back should report an index one lower in its last line than in the line before. A bad word should end the probe with code 2 and leave no ready file behind. The header comment has to change as well, since it promises exactly one stepped event and lists only five arguments.

@@ -1,13 +1,20 @@
 // Opens the game frame with the generated skin in a real window, in replay
 // mode as the start option does, with the replay file argv[3] opened in
-// MainGame's player and one event stepped; runs the engine until the frame
-// is drawn and quiet, writes the paint module's finished frame to argv[4]
-// and then creates argv[5] holding the player's places ("name x1 y1 x2 y2"
-// lines, window coordinates). It ends when that file is removed.
+// MainGame's player and one event stepped, or the script argv[6] run in its
+// place; runs the engine until the frame is drawn and quiet, writes the paint
+// module's finished frame to argv[4] and then creates argv[5] holding the
+// player's places ("name x1 y1 x2 y2" lines, window coordinates). It ends
+// when that file is removed.
 //
-// usage: replay_window_probe <display> <frame.vtr> <file.krrep> <frame file> <ready file>
+// A script is a list of next, prev and reset parted by spaces, each with an
+// optional repeat count: "next*12 prev". For each entry the ready file then
+// also holds "step <entry> <event index> <event time>", as it stood after it.
+//
+// usage: replay_window_probe <display> <frame.vtr> <file.krrep> <frame file> <ready file> [script]
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/controls/Button.h"
 #include "engine/controls/Slider.h"
@@ -54,10 +61,64 @@
     *pOut += line;
 }
 
+// The words of a script and the player's operation behind each.
+struct ScriptWord {
+    const char* pszWord;
+    void (CReplayPlayer::*pfnRun)();
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"next", &CReplayPlayer::OnNextStep},
+    {"prev", &CReplayPlayer::OnPrevStep},
+    {"reset", &CReplayPlayer::ResetPlayback},
+};
+
+struct ScriptStep {
+    std::string text;  // the entry as given
+    void (CReplayPlayer::*pfnRun)();
+    int nCount;
+};
+
+// False for an unknown word or a count that is not one to four digits.
+bool ReadScript(const char* pszScript, std::vector<ScriptStep>* pOut) {
+    std::istringstream in(pszScript);
+    std::string text;
+    while (in >> text) {
+        ScriptStep step{text, nullptr, 1};
+        const size_t star = text.find('*');
+        for (const ScriptWord& word : kScriptWords) {
+            if (text.compare(0, star, word.pszWord) == 0) step.pfnRun = word.pfnRun;
+        }
+        if (step.pfnRun == nullptr) return false;
+        if (star != std::string::npos) {
+            const std::string digits = text.substr(star + 1);
+            if (digits.empty() || digits.size() > 4) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            step.nCount = std::stoi(digits);
+        }
+        pOut->push_back(step);
+    }
+    return true;
+}
+
+// Runs the entries in order; the answer is their "step" lines.
+std::string RunScript(CReplayPlayer* pPlayer, const std::vector<ScriptStep>& script) {
+    std::string lines;
+    for (const ScriptStep& step : script) {
+        for (int i = 0; i < step.nCount; ++i) (pPlayer->*step.pfnRun)();
+        lines += "step " + step.text + " " + std::to_string(pPlayer->GetEventIndex()) + " " +
+                 std::to_string(pPlayer->GetCurrentEventTime()) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return 2;
+    const bool scripted = argc > 6;
+    std::vector<ScriptStep> script;
+    if (!ReadScript(scripted ? argv[6] : "next", &script)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     g_pack = argv[2];
     CProbeApp app;
@@ -74,10 +135,10 @@
     MJ_OpenStartReplay(&app);
     CReplayPlayer* player = frame->GetMainGame() != nullptr ? frame->GetMainGame()->GetReplay() : nullptr;
     if (player == nullptr || player->GetImage().IsEmpty()) return 8;
-    player->OnNextStep();
+    const std::string stepLines = RunScript(player, script);
     player->UpdateProgressText();
 
-    return mjtest::RunProbeWindow(wnd, argv[4], argv[5], [frame, player] {
+    return mjtest::RunProbeWindow(wnd, argv[4], argv[5], [frame, player, scripted, stepLines] {
         std::string places;
         Place(&places, "board", player->GetBoard());
         Place(&places, "play", player->GetPlayButton());
@@ -89,6 +150,7 @@
         places += "text " + std::string(player->GetProgressText().GetString()) + "\n";
         places += "view " + std::to_string(frame->GetViewWidth()) + " " +
                   std::to_string(frame->GetViewHeight()) + "\n";
+        if (scripted) places += stepLines;
         return places;
     });
 }
